When a process opens a hive database that it already has open through another Registry on the same state root, the locks SQLite holds on that file are silently lost. Another process can then treat the hive as unused and remove its write-ahead log, so later writes may disappear. Opening an existing hive again must leave those locks intact, with file modes still 0600.

preparePrivateFile calls open with O_RDWR and O_CREAT on the hive file whether or not it already exists, corrects the mode through the descriptor, and then closes it. That close is the problem. SQLite on Linux uses POSIX advisory locks, and these belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every such lock the process holds on that file, including those taken through SQLite's own descriptor.

Take two Registry objects on the same root, the first already connected to HKEY_CURRENT_USER.db. In WAL mode that connection keeps a shared lock on the database file. When the second Registry opens the hive, the present code opens and closes the file, and the lock is gone although SQLite still believes it holds it. If another process then opens and closes the hive, it can conclude that it is the last user, checkpoint the log and delete the -wal file. The first connection goes on writing to a deleted log, and other processes do not see those writes. With the new code the second open finds the file with stat and never gets a descriptor for it, so the shared lock survives.

I therefore want to open the file only when stat reports ENOENT, because a file that does not exist yet cannot carry locks. Keeping the descriptor open for the life of the process would also avoid the close, but it would leak one descriptor per open and need somewhere to live. Dropping the preparation and letting SQLite create the file would make the mode depend on the umask, which the comment above the function sets out to avoid. The creation branch still ends in a close, so two threads must not run it while one of them is already connecting. The static slots mutex in Registry::hive covers this, since all Registry objects share it. Its comment should say so, or someone may later turn it into an ordinary member.

The open call also served as a check that the file is usable, and I want to keep that. For an existing file, access with R_OK and W_OK takes its place, so a file with mode 0400 is still refused for an ordinary user instead of being widened by chmod. access checks the real user ID where open checks the effective one, which matters only for a setuid program. A directory at that path is refused today because it cannot be opened for writing, and S_ISREG keeps it refused before chmod could touch it. An existing file with mode 0644 ends up as 0600 before and after; only the call changes, from fchmod to chmod.

A test should open one hive through two Registry objects and then have a child process query the database file with F_GETLK. It should find a lock still held by the parent. The test must not open and close the file in the parent itself, as that would drop the lock it is checking. Separate cases should pin the 0600 mode for a new file and for an existing 0644 file.

@@ -277,14 +277,28 @@
 
 // SQLite gives the -wal and -shm files the mode of the database file, so
 // creating that one with 0600 keeps all three private whatever the umask.
+//
+// An existing file is not opened here: closing any descriptor of a file drops
+// every POSIX lock the process holds on it, and a SQLite connection of this
+// process to the same hive relies on such locks. Only a missing file is
+// opened, to create it.
 bool preparePrivateFile(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode) || ::access(file.c_str(), R_OK | W_OK) != 0)
+            return false;
+        if ((info.st_mode & 07777) != 0600)
+            ::chmod(file.c_str(), 0600);
+    } else if (errno != ENOENT) {
         return false;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) != 0600)
-        ::fchmod(fd, 0600);
-    ::close(fd);
+    } else {
+        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) != 0600)
+            ::fchmod(fd, 0600);
+        ::close(fd);
+    }
     for (const char* suffix : {"-wal", "-shm"}) {
         fs::path companion = file;
         companion += suffix;
@@ -762,7 +776,10 @@
 }
 
 std::shared_ptr<RegistryHive> Registry::hive(Hive which, RegStatus& status) {
-    // Keys may be used from several threads; opening a hive must be too.
+    // Keys may be used from several threads; opening a hive must be too. The
+    // mutex is shared by every Registry of the process: creating a hive file
+    // closes a descriptor of it, which would drop the locks of another
+    // Registry already connecting to the same file.
     static std::mutex slots;
     std::lock_guard lock(slots);
     auto& slot = hives_[which == Hive::LocalMachine ? 1 : 0];
